The fight button and the single sweep judge the entries left today by a number worked out earlier, while the multiple sweep works it out again when pressed. If the day's entry count changes in between without the panel hearing of it, the buttons can disagree: one offers to sell entries while another goes ahead. All three should decide on current entries, and the sweep and ticket counts on the panel should be redrawn at that moment. The star, entry and energy rules are also repeated in each handler and should be stated once. Check order, dialogs and messages must stay as they are.

The three handlers that can start something, fight, sweepOnce and sweepMany, ask nearly the same questions in nearly the same order. Each starts with checkFullHero. The two sweeps then want kFullStars on the stage. After that comes the daily limit, and then energy. Each handler writes these questions out for itself, with its own TableCellInt reads and its own TransformEvent calls for the buy dialog.

The copies have already drifted apart in one way that matters. sweepMany calls updateMaxNum before it looks at the entries, and its comment says why: the checks should use current numbers, not those from when the panel opened. fight and sweepOnce have no such call. They read m_nRemaining as it was left by whichever refresh ran last, although the reason given in sweepMany applies to them just as much.

updateMaxNum computes m_nRemaining as the daily limit minus getCopysceneTodayEnterNum for the stage. The value is therefore right only at the moment of that call. The panel does refresh on player data changes, so the gap is usually closed. It stays open if the entry count moves without such a notice, and the turn of the day while the panel is on screen is probably the most natural case. I infer that case from the name of the getter, so it still has to be checked against the data class.

Take an elite stage with a daily limit of 3, where all 3 entries were used when the counts were last computed. m_nRemaining is 0. Suppose the recorded entry count then returns to 0 without a notice. Today fight sees an elite stage, a limit of at least 1 and a remaining value of 0, so it opens the buy dialog for entries the player does not need. sweepOnce does the same once the stars are there. sweepMany recomputes first, gets 3 remaining, and goes on to energy. With the new lines, all three work from 3 remaining, and none of them offers to sell entries.

The opposite direction is wrong too. If m_nRemaining still says 1 while 3 of 3 entries are now on record, fight currently sends EVENT_OPEN_LIST_ITEM as long as energy suffices. sweepOnce passes its entry check in the same state. Under the new lines the remaining value becomes 0 at the press, and both open the entries dialog for that stage, as sweepMany already does.

For the recomputation I use refreshCounts rather than updateMaxNum alone. updateMaxNum changes m_nSweepCount but does not draw the sweep count, so sweepMany can act on a number that differs from the one displayed beside its button. refreshCounts recomputes and also redraws the sweep and ticket counts. The player then sees the numbers the decision was based on, including when the press ends in a dialog.

Where the refresh happens is deliberate. In fight and sweepOnce it follows the checks that do not depend on counts, namely the hero bag and, for the sweep, the stars. In sweepMany it stays where updateMaxNum stood, after the VIP test. No dialog or message therefore moves ahead of another. A player with a full bag still gets the bag box first, and a sweep on a stage short of stars still gets the star message before anything about entries or energy.

The repeated rules become small functions in the anonymous namespace. hasFullStars answers the star question and shows the IDS_20141117_Saodang_1 message when the answer is no. sentToBuyEntries and sentToBuyEnergy return true when they have opened the matching buy dialog, which lets a handler chain them with || and stop at the first. The chain keeps entries before energy, and short-circuit evaluation guarantees that at most one dialog opens per press.

I considered one function that runs the whole sequence for all three buttons. It would need flags for the star rule, the elite condition and the number of runs, and sweepMany has its VIP test in the middle. Separate functions leave each handler readable as its own list of conditions. Private member functions would also work, but they would have to be declared in the class, and these rules only need the stage row and one number. Free functions fit that without touching the interface.

One difference between the handlers is intentional and has to survive. fight stops for used-up entries only on elite stages, while sweepOnce applies the entry check to any stage with a daily limit. I keep the elite test in fight, in front of sentToBuyEntries, and keep the comments that explain the difference. A normal stage with a limit can therefore still be fought after its entries are gone.

sweepMany has a finer point of its own. Its entry check looks at m_nSweepCount, not m_nRemaining, and the two are not interchangeable, because the sweep count is also held to the configured maximum per request. If that maximum were 0, the present code would open the entries dialog even with entries left. I pass m_nSweepCount as the number left, so that result stays the same. A stage whose limit is 0 never reaches the dialog, because sentToBuyEntries returns false for any limit below 1.

Energy works the same for one run and for many, because sentToBuyEnergy multiplies the stage's cost by the number of runs. For 5 sweeps of a stage costing 6, the need is 30. A player with 20 energy gets the energy dialog today and still does, and a player with exactly 30 passes, since only less than the cost counts as short. fight and sweepOnce pass 1, which gives the plain cost they compare against now.

The stage table is read through a one-line stageCell, the counterpart of enemyCell for enemy rows. The two buy-dialog functions use it, and so do the energy label in initData and the limit in updateMaxNum, so that the table name is written in one place. Neither of those two readings changes its value.

A test should build an elite stage with a limit, fill the panel with all entries used, set the recorded entry count back without sending a notice, and press fight. It should expect EVENT_OPEN_LIST_ITEM and no buy dialog, given room in the bag and enough energy. The reverse case should expect the entries dialog carrying the stage id. The single sweep deserves the same pair with three stars and a ticket held. A further case should press fight on a normal stage with a used-up limit and confirm that it still opens, because that is the difference most easily lost when rules are shared.

@@ -5,7 +5,8 @@
  * fight, sweep-once, sweep-many and buy buttons run their checks in a fixed order and end in a
  * game event, a message box or a sweep request. The m_bSweepWaiting flag keeps to one request at a
  * time; HandlerEvent clears it. HandlerEvent and DataUpdate refresh the counts after sweep results
- * or player data changes.
+ * or player data changes, and the fight and sweep buttons refresh them before they judge the
+ * entries left.
  */
 #include "Classes/UI/UI_CopySceneInfo.h"
 
@@ -127,6 +128,46 @@
     }
 }
 
+// Reads an integer cell of one stage row.
+int stageCell(const FIELD* row, int column)
+{
+    return TableCellInt(TABLE_COPYSCENEITEM, row, column);
+}
+
+// Sweeping needs the full three stars on the stage, whatever its kind. Short of them a message
+// says so and the answer is false.
+bool hasFullStars(const FIELD* stageRow)
+{
+    if (base()->getCopysceneStar(stageRow[0].iValue) >= kFullStars) {
+        return true;
+    }
+    game()->PopupSystemMsgBox(dictionary("IDS_20141117_Saodang_1").c_str());
+    return false;
+}
+
+// True when the stage has a daily limit and no entries are left: the dialog that sells entries for
+// this stage is then on its way, and the caller stops. A limit of 0 never stops anyone.
+bool sentToBuyEntries(const FIELD* stageRow, int left)
+{
+    if (stageCell(stageRow, kStageDailyLimit) < 1 || left > 0) {
+        return false;
+    }
+    game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEntries, stageRow[0].iValue, 0);
+    return true;
+}
+
+// True when the player's energy does not cover that many runs of the stage: the energy dialog is
+// then on its way, and the caller stops. Energy for every run is needed up front: 5 runs of a
+// 6-energy stage need 30.
+bool sentToBuyEnergy(const FIELD* stageRow, int times)
+{
+    if (player().m_nEnergy >= times * stageCell(stageRow, kStageEnergy)) {
+        return false;
+    }
+    game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEnergy, 0, 0);
+    return true;
+}
+
 // Shows the value as its decimal digits, so a negative count also gets its minus sign.
 void setAtlas(engine::ui::LabelAtlas* atlas, int value)
 {
@@ -233,8 +274,7 @@
     updateMaxNum();
     m_pPowerLabel->setVisible(true);
     m_pPowerNumber->setVisible(true);
-    m_pPowerNumber->setText(
-        std::to_string(TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageEnergy)));
+    m_pPowerNumber->setText(std::to_string(stageCell(m_pStageRow, kStageEnergy)));
     // Normal stages hide the entries-left label and number; elite and activity stages show them.
     if (kind() == UI_CopySceneCategoryList::COPYSCENE_TYPE_NORMAL) {
         m_pSurplusNumber->setVisible(false);
@@ -428,7 +468,7 @@
     // at the configured most. With a limit of 0 the remaining value is zero or negative, and the
     // sweep count becomes that most.
     const int stage = m_pStageRow != nullptr ? m_pStageRow[0].iValue : 0;
-    const int limit = TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageDailyLimit);
+    const int limit = stageCell(m_pStageRow, kStageDailyLimit);
     m_nRemaining = limit - base()->getCopysceneTodayEnterNum(stage);
     m_nSweepCount = m_nRemaining;
     // The label shows the raw remaining value, before the sweep count is capped.
@@ -482,17 +522,13 @@
     if (checkFullHero()) {
         return;
     }
-    const int stage = m_pStageRow[0].iValue;
-    const int limit = TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageDailyLimit);
+    // The entries left are worked out at the press, not taken from the last refresh.
+    refreshCounts();
     // Only elite stages with a daily limit are stopped for used-up entries here; a normal stage
     // with a limit is not.
-    if (kind() == UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE && limit >= 1 &&
-        m_nRemaining <= 0) {
-        game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEntries, stage, 0);
-        return;
-    }
-    if (player().m_nEnergy < TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageEnergy)) {
-        game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEnergy, 0, 0);
+    const bool elite = kind() == UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE;
+    if ((elite && sentToBuyEntries(m_pStageRow, m_nRemaining)) ||
+        sentToBuyEnergy(m_pStageRow, 1)) {
         return;
     }
     game()->TransformEvent(EVENT_OPEN_LIST_ITEM, 0, 0, 0);
@@ -500,23 +536,13 @@
 
 void UI_CopySceneInfo::sweepOnce()
 {
-    if (checkFullHero()) {
-        return;
-    }
-    const int stage = m_pStageRow[0].iValue;
-    // Sweeping needs the full three stars on the stage, whatever its kind.
-    if (base()->getCopysceneStar(stage) < kFullStars) {
-        game()->PopupSystemMsgBox(dictionary("IDS_20141117_Saodang_1").c_str());
-        return;
-    }
+    if (checkFullHero() || !hasFullStars(m_pStageRow)) {
+        return;
+    }
+    // As in fight, the entries left are worked out at the press.
+    refreshCounts();
     // Unlike fight, this entry check applies to any kind of stage with a daily limit.
-    if (TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageDailyLimit) >= 1 &&
-        m_nRemaining <= 0) {
-        game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEntries, stage, 0);
-        return;
-    }
-    if (player().m_nEnergy < TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageEnergy)) {
-        game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEnergy, 0, 0);
+    if (sentToBuyEntries(m_pStageRow, m_nRemaining) || sentToBuyEnergy(m_pStageRow, 1)) {
         return;
     }
     // A held ticket pays for the sweep, and the request goes out without a confirmation box.
@@ -537,12 +563,7 @@
 
 void UI_CopySceneInfo::sweepMany()
 {
-    if (checkFullHero()) {
-        return;
-    }
-    const int stage = m_pStageRow[0].iValue;
-    if (base()->getCopysceneStar(stage) < kFullStars) {
-        game()->PopupSystemMsgBox(dictionary("IDS_20141117_Saodang_1").c_str());
+    if (checkFullHero() || !hasFullStars(m_pStageRow)) {
         return;
     }
     // Sweeping many times has its own VIP level, checked before any counts.
@@ -552,18 +573,13 @@
                 static_cast<SEL_MsgBoxButton>(&UI_CopySceneInfo::onGetVip));
         return;
     }
-    // Recomputes the count from today's entries so the checks below use current numbers, not those
-    // from when the panel opened.
-    updateMaxNum();
-    if (TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageDailyLimit) >= 1 &&
-        m_nSweepCount <= 0) {
-        game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEntries, stage, 0);
-        return;
-    }
-    // Energy for every sweep is needed up front: 5 sweeps of a 6-energy stage need 30.
-    const int cost = m_nSweepCount * TableCellInt(TABLE_COPYSCENEITEM, m_pStageRow, kStageEnergy);
-    if (player().m_nEnergy < cost) {
-        game()->TransformEvent(EVENT_SHOW_BUY_DIALOG, kBuyEnergy, 0, 0);
+    // Recomputes the counts from today's entries and redraws them, so the checks below use current
+    // numbers and the panel shows the same ones.
+    refreshCounts();
+    // The sweep count stands for the entries left here: it is also held to the most sweeps one
+    // request may ask.
+    if (sentToBuyEntries(m_pStageRow, m_nSweepCount) ||
+        sentToBuyEnergy(m_pStageRow, m_nSweepCount)) {
         return;
     }
     const int tickets = ticketsHeld();
